Every question a test asks about the windows on its private display (which titles are visible, which window is on top, which id a title has) goes through a shell script that starts a new program for each window. Tests ask these questions repeatedly while waiting, so each poll is slow. The answer is also pieced together at different moments, so a window closing midway can leave the top title empty although another window is still there. Window lookups should read the display directly, including when raising a window or sending it keys, with the same title matching and window order as today.

Five methods of VirtualDisplay look for windows, and all five do it with a shell script. Each script runs `xdotool search --onlyvisible --name '.'` to get ids. `windowId`, `visibleWindowTitles`, `raiseWindow` and `keysToWindow` then call `xdotool getwindowname` for the ids one after another, while `topWindowTitle` also runs `xwininfo` and `sed` and converts each id with `printf`. The matching pattern, the title alone or the title followed by a dash and more, is written out three times.

The cost matters because callers poll. A test waits with `waitUntil` until `visibleWindowTitles()` contains a viewer title, with a limit of 90000 ms. With three visible titled windows, one such check starts a shell, one search and three name lookups, which makes five processes. While these run, the thread of the test is probably blocked, so the event loop that `waitUntil` is meant to keep running stands still.

The second problem is correctness. The ids, the stacking order and the names come from separate clients at separate moments. Suppose "Export" lies on top of "Browser" and closes just after `xwininfo` has listed it. The script finds the id of "Export" in `$visible` and executes `xdotool getwindowname` on a window that no longer exists. Since `exec` has replaced the shell, the loop cannot go on to "Browser", and `topWindowTitle()` probably returns an empty string although a titled window is on the screen.

The file already contains the better tool: `askToClose` talks to the server through xcb. I therefore put one function, `visibleWindows`, into the unnamed namespace. It opens a connection, walks the window tree from the root and returns the id and the title of each viewable window that has one, together with a flag that says whether it is a child of the root. In the "Export" case, a window that has gone gives a null reply to the attribute or property request and is left out, so "Browser" is the last top-level entry and becomes the answer.

I considered a single shared script instead of a direct connection. It would remove the repeated pattern, but it would still start a process per window and still read names later than ids. I also considered grabbing the server during the walk to get a true snapshot of one instant. That would hold up the very program under test on every poll, and skipping windows with null replies already deals with the harmful case, so I leave the grab out.

The order of the result needs care, because `windowId` returns the first match. The server lists the children of a window from the bottom of the stack to the top, and `xdotool search` most likely passes on that same order. The walk keeps it and handles all children of the root before any nested window. If two top-level windows share a title, the lower one is still the one found. For `topWindowTitle` I take the last entry with `topLevel` set, which is the highest titled window and corresponds to the first hit in the top-down listing of `xwininfo`.

The header describes these titles as those of top-level windows, so I could look at the children of the root alone. However, the `xdotool` search covers nested windows as well, and a caller may get a nested title or id today without knowing it. Descending costs little, because a child of a window that is not viewable cannot be viewable either, so the walk enters viewable windows only.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, which is probably what `getwindowname` does too. Both are decoded as UTF-8. This matters here, since the dash between a title and the display name is not an ASCII character. A window without either property has an empty title and is dropped, as the search pattern `.` and `Qt::SkipEmptyParts` do now.

As an ordinary example, take a window with id 4194310 and the title "Viewer — Demo". `windowId("Viewer")` matches the pattern `"$1 — "*` at present and gives "4194310". Under the new code the title is not equal to "Viewer" but starts with "Viewer — ", so `QString::number` gives the same "4194310". A window called "Viewer 2" matches neither before nor after. The id stays a decimal string, which `askToClose` has to be able to read.

An empty display name needs a guard of its own. `xcb_connect` treats an empty name like a missing one and falls back to the `DISPLAY` variable of the test process, which could be the desktop of whoever runs the tests. The shell clients probably fail in that situation, because they are given the empty name as their display. `visibleWindows` therefore returns an empty list before it connects, so a display that never started has no windows.

Raising a window and pressing keys remain with `xdotool`, because simulated key presses need more than core xcb. `raiseWindow` gets the id from `windowId`, returns false if it is empty and otherwise runs the same `windowraise` command. `keysToWindow` keeps the `--sync` focus, the pause of 0.3 seconds and the key delay of 150 ms, and its script now receives the id where it used to receive the title. One detail differs: today a failed focus lets the loop try another window with the same title, whereas the new script reports failure at once. I prefer that, as the keys cannot land in a second window without the test knowing.

`askToClose` contains a local lambda that looks up an atom. The window walk needs the same lookup for `_NET_WM_NAME`, so it becomes the function `internAtom`, and `askToClose` calls that. It still creates a missing atom and still gives `XCB_ATOM_NONE` for a failed request, so the final check in `askToClose` means what it means now. Replies in the new helpers are held by a `unique_ptr` that frees them, because the walk leaves its loop body early in several places.

There is one trade-off. The scripts run under the 20 second limit of `runClient`, while an xcb reply is waited for without a limit. If the server dies, the connection breaks and the replies come back null, so that case ends by itself. Only a server that is alive but stuck would block, and `askToClose` already accepts the same risk with its round trip. A stopped or hanging program under test does no harm, since the X server answers these requests without it.

A test should open two titled windows on one display and check that `visibleWindowTitles()` contains both without the display name. It should then raise the lower one and expect `topWindowTitle()` to give its title. It should also pin that `windowId` finds a title with and without the dash suffix, that it returns an empty string for an unknown title, and that `raiseWindow` and `keysToWindow` return false for that title. A display that was never started should give no titles even when `DISPLAY` is set for the test process.

@@ -1,7 +1,8 @@
 /*
  * Runs a program end to end on a private X display, with private user folders, and observes it
- * from outside. A VirtualDisplay starts Xvfb and acts on windows through short-lived client
- * programs or a direct xcb connection. UserFolders supplies the directories and the environment
+ * from outside. A VirtualDisplay starts Xvfb, reads the windows there over a direct xcb connection
+ * and acts on them through that or through short-lived client programs. UserFolders supplies the
+ * directories and the environment
  * that keep a run away from the real user's data, and the write helpers put settings there.
  * ProgramRun starts the process with that environment, collects its output and ends it. Waiting
  * goes through waitUntil where the test's own event loop has to keep running, and through blocking
@@ -31,6 +32,80 @@
 namespace e2e {
 
 namespace {
+
+// Replies are allocated by xcb and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct VisibleWindow {
+    xcb_window_t id;
+    QString title; // as the window carries it, with the display name
+    bool topLevel; // a child of the root window
+};
+
+// Looks up an atom by name and creates it if it does not exist yet; XCB_ATOM_NONE if that fails.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Empty if the window has no such property or is gone. The length is counted in units of 4 bytes.
+QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), nullptr));
+    if (!reply || reply->format != 8)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// The viewable windows that have a title: first the top-level ones from the bottom of the stack
+// up, then those nested in them. A window that closes during the walk is left out.
+QList<VisibleWindow> visibleWindows(const QString& display)
+{
+    QList<VisibleWindow> windows;
+    // For an empty name xcb would fall back to DISPLAY, the screen of whoever runs the tests.
+    if (display.isEmpty())
+        return windows;
+    xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return windows;
+    }
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    QList<xcb_window_t> parents{root};
+    while (!parents.isEmpty()) {
+        const xcb_window_t parent = parents.takeFirst();
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const xcb_window_t id = children[i];
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+            // Nothing inside a window that is not viewable can be viewable either.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            parents << id;
+            QString title = textProperty(c, id, netWmName);
+            if (title.isEmpty())
+                title = textProperty(c, id, XCB_ATOM_WM_NAME);
+            if (!title.isEmpty())
+                windows << VisibleWindow{id, title, parent == root};
+        }
+    }
+    xcb_disconnect(c);
+    return windows;
+}
 
 // The window system shows the application's display name after every window title.
 QString withoutDisplayName(QString title)
@@ -134,17 +209,11 @@
 // followed by a dash and more, such as the display name. Returns an empty string if there is none.
 QString VirtualDisplay::windowId(const QString& title) const
 {
-    const QString script = QStringLiteral(
-        "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do\n"
-        "  case \"$(xdotool getwindowname \"$w\")\" in \"$1\"|\"$1 — \"*) echo \"$w\"; exit 0;; esac\n"
-        "done\n"
-        "exit 1\n");
-    bool ok = false;
-    // The second sh becomes $0 of the script, so the title arrives as $1. Passed as an argument
-    // and quoted in the case pattern, it needs no escaping, and characters such as * in a title
-    // match literally.
-    const QString id = runClient(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), title}, &ok);
-    return ok ? id.trimmed() : QString();
+    for (const VisibleWindow& window : visibleWindows(m_name)) {
+        if (window.title == title || window.title.startsWith(title + QStringLiteral(" — ")))
+            return QString::number(window.id);
+    }
+    return QString();
 }
 
 // Sends the message a window manager sends when the user clicks the close button, since no window
@@ -163,21 +232,12 @@
         xcb_disconnect(c);
         return false;
     }
-    // Looks up an atom by name and creates it if it does not exist yet. The reply is allocated by
-    // xcb and belongs to the caller; free accepts the null pointer of a failed request.
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(c, "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, whatever events that client has selected.
@@ -212,62 +272,51 @@
 
 QStringList VirtualDisplay::visibleWindowTitles() const
 {
-    // One client call per poll: the ids of mapped windows with a name, then each name.
-    const QString script = QStringLiteral(
-        "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do xdotool getwindowname \"$w\"; done");
-    QStringList titles = runClient(QStringLiteral("sh"), {QStringLiteral("-c"), script})
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Callers compare plain titles, so the display name is removed here. Windows whose name is
-    // empty are already dropped by the split.
-    for (QString& title : titles)
-        title = withoutDisplayName(title);
+    // Callers compare plain titles, so the display name is removed here.
+    QStringList titles;
+    for (const VisibleWindow& window : visibleWindows(m_name))
+        titles << withoutDisplayName(window.title);
     return titles;
 }
 
 QString VirtualDisplay::topWindowTitle() const
 {
-    // Without a window manager the top-level windows are children of the root, which xwininfo
-    // lists from the top of the stack down.
-    const QString script = QStringLiteral(
-        "visible=$(xdotool search --onlyvisible --name '.' 2>/dev/null)\n"
-        "for id in $(xwininfo -root -children | sed -n 's/^ *\\(0x[0-9a-f]*\\) .*/\\1/p'); do\n"
-        "  d=$(printf %d \"$id\")\n"
-        "  for v in $visible; do [ \"$v\" = \"$d\" ] && exec xdotool getwindowname \"$d\"; done\n"
-        "done\n");
-    return withoutDisplayName(runClient(QStringLiteral("sh"), {QStringLiteral("-c"), script}).trimmed());
-}
-
-// The exec replaces the shell, so the exit code, and with it the result, is that of xdotool
-// windowraise. Reaching the end of the loop means no window matched and gives false.
+    // Without a window manager the top-level windows are children of the root. They are listed
+    // from the bottom of the stack up, so the last one is on top.
+    QString top;
+    for (const VisibleWindow& window : visibleWindows(m_name)) {
+        if (window.topLevel)
+            top = window.title;
+    }
+    return withoutDisplayName(top.trimmed());
+}
+
+// False if no visible window has this title or xdotool fails.
 bool VirtualDisplay::raiseWindow(const QString& title) const
 {
-    const QString script = QStringLiteral(
-        "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do\n"
-        "  case \"$(xdotool getwindowname \"$w\")\" in \"$1\"|\"$1 — \"*) exec xdotool windowraise \"$w\";; esac\n"
-        "done\n"
-        "exit 1\n");
+    const QString id = windowId(title);
+    if (id.isEmpty())
+        return false;
     bool ok = false;
-    runClient(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), title}, &ok);
+    runClient(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), id}, &ok);
     return ok;
 }
 
-// Keys are xdotool key names, sent in order. The title is shifted off first, so that "$@" holds
-// only the keys, each as one word.
+// Keys are xdotool key names, sent in order. The second sh becomes $0 of the script and the window
+// id $1, which is shifted off first, so that "$@" holds only the keys, each as one word.
 bool VirtualDisplay::keysToWindow(const QString& title, const QStringList& keys) const
 {
+    const QString id = windowId(title);
+    if (id.isEmpty())
+        return false;
     // No window manager: the focus is set on the window itself, then the keys go to it.
     const QString script = QStringLiteral(
-        "t=$1; shift\n"
-        "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do\n"
-        "  case \"$(xdotool getwindowname \"$w\")\" in \"$t\"|\"$t — \"*)\n"
-        "    xdotool windowfocus --sync \"$w\" && sleep 0.3 && exec xdotool key --delay 150 \"$@\";;\n"
-        "  esac\n"
-        "done\n"
-        "exit 1\n");
+        "w=$1; shift\n"
+        "xdotool windowfocus --sync \"$w\" && sleep 0.3 && exec xdotool key --delay 150 \"$@\"\n");
     bool ok = false;
     // The pause after focusing and the 150 ms delay between keys count towards the 20 seconds of
     // runClient, so a very long list of keys has to be split over several calls.
-    runClient(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), title} + keys, &ok);
+    runClient(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), id} + keys, &ok);
     return ok;
 }
 
